The check that a restricted login's hidden F3 and F4 keys do nothing would still pass if one of them silently removed the sale on show. It looks for a message, the browsing mode and the header table's state, and a finished deletion can leave all three as expected. The test should also confirm, after each key, that the same sale and its lines are still there.

When f3f4 is false, the callback presses F3 and F4, expects Tienda::Tecla to give an empty string for each, and then checks that ModoVenta() is Consulta and that the header table is in Browse. The comment there already says that a missing message is not enough proof that a key was ignored. However, the two checks that follow only prove that no change is left open. That suits F4, which puts the sale into editing. It does not suit F3, which probably belongs to btnBorrar: a deletion that has completed leaves no record in edit, so the mode and the state can look exactly as they do when nothing happened.

Take a screen showing sale 2 with lines B and C, and suppose the hidden F3 deletes it without asking, so that the screen moves to sale 1 with line A. Under the present lines, Tecla returns an empty string, the mode is Consulta and the state is Browse, so every check passes although a sale is lost. With the new lines, the value taken before the key is "2", "B", "C" and the value after it is "1", "A", so the comparison right after F3 fails. If the key does nothing, both values are "2", "B", "C" and the check passes.

I compare the sale's number together with its line references, because either one alone leaves a hole. A deletion could empty the lines and keep the header under the same number, or it could move the screen to another sale. Tienda already has Mostrada for the number and Lineas for the references in the grid, so a small ventaMostrada function that joins them in one QStringList is enough. Reading RecordCount() on the header table is another option, but it would say nothing about the lines, and a failure would show only two counts instead of the sale that changed.

I take the first value from the screen itself instead of writing out the expected list. The point here is that the keys change nothing, not which sale the screen opens on or how the grid orders its lines. A comparison of two empty grids would prove little about the lines, so the test first requires more than one entry in the list, which means the number and at least one reference. I also repeat the comparison after each key, so that the line of the failed check tells whether F3 or F4 did the damage.

The existing checks of the messages, the mode and the state stay, because they still catch a change that was begun and not finished. The early return for f3f4 stays too, since a key whose button is shown is meant to act. The new expectations should hold with the program as it stands, because a key that is ignored moves no table and leaves the grid alone.

@@ -18,6 +18,17 @@
 {
     QStringList out;
     for (QLabel* l : labels) out << l->text();
+    return out;
+}
+
+// The sale on show: its number first, then the references of its lines as the grid lists them.
+// Both are needed to tell that a sale was left alone: a deletion may move the screen to another
+// sale, or empty the lines and keep the number.
+QStringList ventaMostrada(TfVenta& v, datamodel::TDM_TABLAS& dm)
+{
+    QStringList out;
+    out << QString::number(Tienda::Mostrada(v, v.Tipo().Cabecera(dm)));
+    out << Tienda::Lineas(v);
     return out;
 }
 
@@ -211,9 +222,16 @@
                 // The return leaves just the callback, and the loop continues with the other
                 // screen.
                 if (f3f4) return;
-                // A hidden key does nothing.
+                const QStringList antes = ventaMostrada(v, tienda->dm());
+                // The number alone would mean an empty grid, and comparing that with itself would
+                // prove nothing about the lines.
+                QVERIFY(antes.size() > 1);
+                // A hidden key does nothing. A deletion already finished leaves the screen
+                // browsing, as an ignored key does, so the sale itself is compared after each key.
                 QCOMPARE(Tienda::Tecla(v, Qt::Key_F3), QString());
+                QCOMPARE(ventaMostrada(v, tienda->dm()), antes);
                 QCOMPARE(Tienda::Tecla(v, Qt::Key_F4), QString());
+                QCOMPARE(ventaMostrada(v, tienda->dm()), antes);
                 // No message text is not enough proof that a key was ignored, so the mode and the
                 // header table's state must also show that no change was begun.
                 QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
